A scratch cover keeps whatever picture it was first drawn with. If a card is later given another cover picture, or changes between a picture and plain white, the screen still shows the old one. Strokes can also go missing: when SDL refuses to lock the texture for an update, the cells scratched since the last draw stay covered on screen although the mask counts them as erased. The drawn cover should follow the picture it is given, and a refused update should be made good on a later draw. Ordinary strokes must stay as cheap as now.

Get is handed a mask and a picture on each call, but the picture only matters when a slot is built. Once mask.texture holds a slot whose owner equals id_, the only thing that can alter the texture is the region returned by TakeChanged. The picture argument is then ignored, so a mask drawn with one cover and later passed another keeps the first.

The second problem comes from the same few lines. TakeChanged returns the cells changed since the last call and then forgets them, so after that call the local variable changed is the only record of them. Get passes it to Write, which returns early when SDL_LockTexture gives a nonzero result. The region is gone at that point, and those cells are only corrected if a later stroke's rectangle happens to cover them again. A new slot is worse off, because Make writes the full mask once and nothing remembers that the attempt failed.

Both problems have one cause: the slot does not know how far its texture lags behind what it should show. I want the slot to carry that knowledge as a rectangle of pending cells. A stroke enlarges it, a different picture sets it to the full mask, and a successful lock clears it. Get then has a single rule, which is to write whatever is pending.

To notice a different picture, the slot has to remember which one it holds. Keeping the Sprite pointer is tempting but unsafe, because a sprite could be freed and another allocated at the same address. It would also treat two records for one file as different covers. The file string identifies the pixels better, with an empty string standing for the white cover. The comparison runs on each draw, so I use a std::string_view on the sprite's side and avoid allocating a string every time.

A simpler answer to a changed picture would be to call Make again. That would create a new SDL texture and destroy the old one, although the mask, and therefore the size, is the same. Only the pixels in cover differ, so I prefer to replace them inside the existing slot and mark all of it pending. Make needs the same three assignments for a new slot, so one member function of Slot serves both and the two paths cannot drift apart.

Take a mask of 100 by 60 cells, first drawn with a picture whose file is a.png and then, with no stroke in between, with b.png. Under the present lines the second Get finds its own slot and an empty changed region, so it returns the texture that still shows a.png. Under the new lines a.png differs from b.png, the cover is read again, the pending region becomes {0, 0, 100, 60}, and Write rewrites all 6000 cells. A third Get with b.png finds nothing pending and writes nothing.

For the lost stroke, suppose the region {10, 5, 14, 7} is taken and the lock fails, and the next stroke changes {20, 6, 23, 9}. Today the second call writes only its own 3 by 3 cells, and the 8 cells of the first stroke stay covered on screen. With a pending region the two are joined into {10, 5, 23, 9}, so the second call writes 13 by 4 cells, which is 52. That is more than the 17 cells strictly needed. It only happens after a failure, though, and a single rectangle matches the way ScratchMask records its own changes. A list of rectangles would save little and would need a limit.

Joining needs care with empty regions. A default Region is all zeros, and taking plain minimums with it would drag every stroke's rectangle to the top-left corner. The union therefore returns the other operand when one is empty. That also keeps the normal case at its present cost: with nothing pending, the union is exactly the region just taken, so the same cells are written as before.

Clearing has to happen only after the lock succeeds, and Write receives its region by reference. If Get passed slot->pending directly, clearing it would also empty the region Write is about to loop over. Get therefore passes a copy, and Write clears the slot's field straight after the lock. The signature declared in the header stays as it is. Failure needs no return value either, since a region that is still pending says enough.

A slot without a texture keeps its present result: Get returns null and does not try to create the texture again. In that case I return before comparing pictures, since decoding a cover that cannot be shown would be wasted work. If a new picture's file cannot be read, CoverPixels probably falls back to white, and the slot still records the file name, so the file is not read again on each draw. After a refused lock Get still returns the texture, which shows its earlier contents until a later call succeeds.

There are two limits I accept. If one mask were drawn with two different pictures in turn, each call would decode again; a mask is meant to be the cover of one card, so I do not add a cache for that. Replacing the contents of a file under the same name is not noticed either, just as it is not noticed now. I also still have to check that Reset drops the slot when it changes the mask's size, because both the texture and the pending region assume that the size stays fixed for the life of a slot.

A test can pin down the picture change through cellsWritten(): draw with one sprite, draw with another, and expect the counter to grow by width times height, then draw again and expect no growth. Going from a picture to null and back should behave the same way. Erasing some cells before the change should leave them transparent in the new cover, because the full write takes alpha from the mask. The existing expectation that a stroke costs its own rectangle should hold unchanged. A refused lock is harder to provoke, so the union is the part of that path to review most closely.

@@ -1,15 +1,19 @@
 /*
  * Turns a scratch mask and its cover picture into one streaming texture that the mask itself
- * holds. Get takes the mask's pending changes, then either builds a slot, filling the texture
- * whole, or rewrites just the changed rectangle. The slot keeps the cover's pixels in memory, so
- * later strokes need no decoding. As a slot may outlive the renderer, it carries its owner's id
- * and a shared alive flag.
+ * holds. Get adds the mask's changes to the rectangle that the slot still has to write, then
+ * writes that rectangle: the whole texture for a new slot or another picture, otherwise just the
+ * changed cells. What SDL refuses to write stays pending for the next Get. The slot keeps the
+ * cover's pixels in memory, so later strokes need no decoding. As a slot may outlive the
+ * renderer, it carries its owner's id and a shared alive flag.
  */
 #include "desktop/ScratchTextures.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/SpriteTextures.h"
@@ -20,6 +24,25 @@
 
 // Counting from 1 keeps a slot's default owner, 0, from matching a real id.
 uint64_t g_nextId = 1;
+
+using Region = ui::ScratchMask::Region;
+
+// Every cell of the mask.
+Region Whole(const ui::ScratchMask& mask) { return {0, 0, mask.width(), mask.height()}; }
+
+// The smallest rectangle holding both. An empty one adds nothing: its zeros must not pull the
+// result to the top-left corner.
+Region Union(const Region& a, const Region& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What tells one cover from another: the picture's file, or an empty name for the white cover.
+// The sprite's address would not do, as a later sprite may be given the same one.
+std::string_view CoverFile(const Sprite* picture) {
+  return picture ? std::string_view(picture->file) : std::string_view();
+}
 
 // The cover picture at the mask's size (an SVG rasterised at it), as RGBA
 // bytes; opaque white without one.
@@ -54,6 +77,17 @@
   uint64_t owner = 0;
   std::shared_ptr<bool> ownerAlive;
   std::vector<uint8_t> cover;  // RGBA of the whole picture, alpha as drawn where covered
+  std::string coverFile;       // the file cover was asked from, readable or not; empty for white
+  Region pending;              // cells the texture does not show as they are yet
+
+  // Takes the picture's pixels as the cover. The texture shows none of them yet, so all of it
+  // becomes pending.
+  void SetCover(const ui::ScratchMask& mask, const Sprite* picture) {
+    cover = CoverPixels(picture, mask.width(), mask.height());
+    coverFile = CoverFile(picture);
+    pending = Whole(mask);
+  }
+
   // SDL destroys a renderer's textures along with it, so once the owner is gone the pointer may
   // dangle and is left alone.
   ~Slot() {
@@ -67,11 +101,17 @@
 
 SDL_Texture* ScratchTextures::Get(ui::ScratchMask& mask, const Sprite* picture) {
   // The mask's changes are taken by the one renderer that draws it.
-  const ui::ScratchMask::Region changed = mask.TakeChanged();
+  const Region changed = mask.TakeChanged();
   auto* slot = static_cast<Slot*>(mask.texture.get());
-  // The region just taken can be dropped here, because Make writes the full mask.
-  if (!slot || slot->owner != id_) return Make(mask, picture)->texture;
-  if (slot->texture && !changed.empty()) Write(*slot, mask, changed);
+  // The region just taken can be dropped for a new slot, which has the full mask pending.
+  if (!slot || slot->owner != id_) slot = Make(mask, picture);
+  else slot->pending = Union(slot->pending, changed);
+  // Without a texture another picture could not be shown, so it is not decoded either.
+  if (!slot->texture) return nullptr;
+  if (slot->coverFile != CoverFile(picture)) slot->SetCover(mask, picture);
+  // A copy, because Write clears the slot's own region before it is done with this one.
+  const Region due = slot->pending;
+  if (!due.empty()) Write(*slot, mask, due);
   return slot->texture;
 }
 
@@ -79,15 +119,14 @@
   auto slot = std::make_shared<Slot>();
   slot->owner = id_;
   slot->ownerAlive = alive_;
-  slot->cover = CoverPixels(picture, mask.width(), mask.height());
+  slot->SetCover(mask, picture);
   slot->texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, mask.width(), mask.height());
   if (slot->texture) SDL_SetTextureBlendMode(slot->texture, SDL_BLENDMODE_BLEND);
   else Log::Error(std::string("a scratch cover texture cannot be made: ") + SDL_GetError());
   // The mask now shares ownership, which keeps the raw pointer returned below valid.
   mask.texture = slot;
-  // A new texture holds nothing yet: all of it is written.
-  if (slot->texture) Write(*slot, mask, {0, 0, mask.width(), mask.height()});
+  // A new texture holds nothing yet: all of it is pending, and Get writes it.
   return slot.get();
 }
 
@@ -96,7 +135,10 @@
   const SDL_Rect area{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
   void* out = nullptr;
   int pitch = 0;
+  // After a refusal the region stays pending, so the next Get tries it again together with
+  // whatever has changed by then.
   if (SDL_LockTexture(slot.texture, &area, &out, &pitch) != 0) return;
+  slot.pending = {};
   const size_t w = static_cast<size_t>(mask.width());
   for (int y = r.y0; y < r.y1; ++y) {
     auto* row = static_cast<uint8_t*>(out) + static_cast<size_t>(y - r.y0) * static_cast<size_t>(pitch);
